When `tarq --recover --as` refuses a record or finishes, its message can leave the user guessing or mislead. A refusal should also say when a running editor keeps the record, when the file does not exist, or when its path cannot be examined. A damaged record of unknown size should not be reported as "of 0 bytes", and a whole record that could not be deleted should be mentioned. Exit results stay as they are.

The lookup goes through `folder->left()`, which offers only records of editors that have ended. When nothing matches, every cause ends in the same sentence: the name is not a record left by an editor that ended. A mistyped name, a record a running editor still keeps, and a path that cannot be examined all read alike. The last case is lost because the loop passes `code` to `fs::equivalent()` and nobody looks at it afterwards. The user needs a different next step in each case, so the refusal should carry the reason when one can be determined.

`RecoveryFolder` already has `every()`, which includes running editors' records and marks them with `inUse`, so a second lookup on the failure path is enough. I prefer this to replacing `left()` with `every()` in the main loop, because that loop decides what may be restored and I don't want to touch that decision for the sake of a message. For the other two causes, `fs::exists()` with an error code is sufficient: it clears the code for a path that is simply missing and sets it when the status cannot be determined. I print the full path there, since a bare name is looked up in the recovery folder and the user may not expect that. If none of the three applies, for instance when an ordinary file is named, the existing sentence stands alone.

After a successful write there are two more inaccuracies. A damaged record's `size` is 0 when the original length is unknown, yet the message prints it regardless. With 200 readable bytes and `size` 0, the present lines say "(200 of 0 bytes)"; the new lines say "(200 bytes)". With `size` 500, both say "(200 of 500 bytes)". For a whole record, `fs::remove()` stores its error in `code`, which is ignored, so the user hears that the work is in the new file but not that the record is still there. If removal fails with "Permission denied", the new message adds that reason and the record's path.

A failed removal should still return 0. The text has been written to the new file, which is what the user asked for, and `main` returns this value as the exit status, so a 1 would suggest the work was not restored. A record that has already disappeared by then is no problem either: `fs::remove()` reports no error for a missing file, so nothing is added. The refusal keeps returning 1, and its existing wording stays intact at the front, with any reason after the closing bracket, so a check for that sentence still matches.

Tests should pin down the refusal for a name that does not exist, including the path it gives, and for a record marked `inUse`. A damaged record with `size` 0 should produce no " of 0", while one with a known size keeps both numbers. The removal failure can probably be provoked with a recovery folder that lacks write permission, though such a test has to be skipped when run as root.

@@ -88,7 +88,18 @@
     if (fs::equivalent(record.path, path, code)) found = std::move(record);
   if (!found) {
     err << "tarq: --recover --as: " << wanted << " is not a record left by an editor that ended"
-        << " (tarq --recover lists them)\n";
+        << " (tarq --recover lists them)";
+    // left() leaves out what running editors keep; every() has those records too, marked as in use.
+    bool inUse = false;
+    for (const RecoveryRecord& record : folder->every())
+      if (record.inUse && fs::equivalent(record.path, path, code)) inUse = true;
+    // exists() clears `code` for a path that is simply missing, so a `code` set here means that the
+    // path could not be examined.
+    bool exists = fs::exists(path, code);
+    if (inUse) err << ": an editor that is still running keeps it";
+    else if (code) err << ": " << path.string() << ": " << code.message();
+    else if (!exists) err << ": there is no file " << path.string();
+    err << "\n";
     return 1;
   }
   struct stat status {};
@@ -106,12 +117,18 @@
   // Only part of a damaged record reached the new file, so the record is kept; a whole one is
   // removed below, after the write has succeeded.
   if (found->damaged) {
-    err << "tarq: what can be read of the " << damagedLabel(*found) << " (" << found->text.size() << " of "
-        << found->size << " bytes) is in " << name << " now; the record stays in " << found->path.string() << "\n";
+    err << "tarq: what can be read of the " << damagedLabel(*found) << " (" << found->text.size();
+    // Size 0 means that the whole size is not known.
+    if (found->size) err << " of " << found->size;
+    err << " bytes) is in " << name << " now; the record stays in " << found->path.string() << "\n";
     return 0;
   }
+  err << "tarq: the unsaved work of " << found->label() << " is in " << name << " now";
+  // A record that cannot be removed is no failure, as the work is in the new file, but the user
+  // is told that it is still there.
   fs::remove(found->path, code);
-  err << "tarq: the unsaved work of " << found->label() << " is in " << name << " now\n";
+  if (code) err << "; its record could not be removed (" << code.message() << ") and stays in " << found->path.string();
+  err << "\n";
   return 0;
 }
 
